AddResponseHeaders in the filter context answers FALSE to every call, even while the filter is handling SEND_RESPONSE and the response's header list is open to it. A filter that has its fields ready as one text of "Name: value" lines must split that text itself and call AddHeader for each field.

During SEND_RESPONSE, AddResponseHeaders should accept such a text and append its fields to the response, keeping fields that already have the same name. A malformed text should be refused as a whole, leaving the response unchanged. Outside SEND_RESPONSE the call should still answer FALSE.

The filter context has an AddResponseHeaders callback, and here it is a stub: add_response_headers ignores its three parameters and returns FALSE. It shares a line of comment with filter_write_client and filter_support_function, which says that all three answer FALSE to every call. A filter written against the interface finds a non-null pointer, calls it, and learns only that the call failed.

The other two stubs would need something from the server: WriteClient needs a way to the client's socket, and ServerSupportFunction covers a range of separate requests. AddResponseHeaders is different, because during SEND_RESPONSE the session already holds what it needs. notify_send_response points session.response_headers at the caller's HeaderList before it calls the filter and clears the pointer afterwards. response_add_header already appends to that list, so the missing part is the step from one text to several fields.

The two calls differ in the shape of their input. AddHeader receives a name and a value as separate strings, while AddResponseHeaders receives one zero-terminated string of header lines. I therefore need a small parser, and I want it to be separate from the callback. parse_header_block takes a string_view and returns an optional HeaderList, so the callback only checks its arguments, parses, and appends.

I considered parsing and appending in one pass, calling emplace_back on the response as each line is read. That is shorter, but a bad third line would then leave two fields in the response while the filter is told FALSE. A filter that reacts to FALSE by falling back to AddHeader would send those two fields twice. Parsing into a list of its own first means that a refusal has no effect on the response, and the extra cost is one short-lived vector.

The timing question is what to do with a call made before the response exists, for example during PREPROC_HEADERS. Serving it would mean keeping the fields until the response is built, and that needs a place in FilterSession as well as a rule for when the kept fields are dropped. I leave that case as it is: response_headers is null outside SEND_RESPONSE, so the call returns FALSE there, just as the other response-side callbacks do. The comment in response_get_header already states that rule, and I extend it to name AddResponseHeaders.

A normal input shows the difference. Suppose a filter in SEND_RESPONSE passes "X-Frame-Options: DENY\r\nX-Trace:  a1 \r\n". Under the present lines it gets FALSE and the header list does not change. Under the new lines it gets TRUE, and the list gains two entries at its end: X-Frame-Options with the value DENY, and X-Trace with the value a1. The blanks around a1 are gone because trim_blanks strips spaces and tabs from both ends of the value.

A broken input shows the refusal. For "X-A: 1\r\nbroken\r\n", the first line parses into the temporary list, and the second has no colon, so parse_header_block returns nullopt. The callback returns FALSE and X-A never reaches the response. The present code also answers FALSE here, but it gives the same answer to the correct text above, so the filter cannot tell a bad text from an unsupported call.

Line ends need some tolerance. take_line cuts at LF and then drops one CR at the end of the line, so CR LF and a bare LF both work, and the last line may have no line end at all. A CR anywhere else in a line makes the whole text malformed. A blank line ends the block, which lets a filter finish its text with "\r\n\r\n", as header blocks usually end. If anything follows the blank line, the text is refused, because quietly dropping the remainder would hide a mistake in the filter.

A line that begins with a space or a tab continues the value before it. I join such a line with a single space instead of storing the line break, so each stored value stays on one line. For "Link: </a.css>\r\n\t; rel=preload\r\n" the list gains one Link field whose value is "</a.css> ; rel=preload". A continuation with no field before it has nothing to join and is refused.

For names I check the characters that HTTP allows in a token, and I refuse an empty name. This is stricter than response_add_header, which only requires that something is left of the name once its colon is dropped. I think the stricter rule is right here, because the name is cut out of free text: a space before the colon, or a sentence that merely contains a colon, is much more likely to be a formatting mistake than an intended name. I do not apply the rule to AddHeader, since filters may already pass names there that it would reject.

An empty value is accepted, so "X-Empty:" adds a field with an empty value. AddHeader with an empty string does the same today, and only SetHeader treats an empty value as a removal. Repeated names are kept as separate entries for the same reason: the call adds fields and does not replace them, which matters for a field such as Set-Cookie. A null pointer, an empty text and a text that holds just a blank line all return FALSE, because there is nothing to add.

Appending can make the vector reallocate while the filter is still inside its notification. That should be safe, because the filter reaches the list only through callbacks: response_get_header copies the value into the filter's buffer, so the filter keeps no pointer into the list. notify_send_response hands the filter a record of function pointers and a status, and the list itself belongs to its caller, which passes it by reference and so receives the added fields. Both the host's response writer and the module host API call it this way.

Several comments have to follow the behaviour. The opening comment should say that AddResponseHeaders works on the response headers and takes a text of lines, and the comment over the stubs should speak of two callbacks. In notify_send_response I want a note that the pointer's lifetime is what confines these callbacks to the notification, since one more callback now depends on it. The parser also uses std::optional, the callback uses move iterators, and alloc_mem already uses std::move, so I include their standard headers directly.

A test should open a session with a filter procedure that calls pfc->AddResponseHeaders during SEND_RESPONSE, and then check the list that notify_send_response was given. The cases to pin down are two fields in one text with their order kept, a name that the response already has, bare LF line ends, a final blank line, a continuation line, and an empty value. Each refusal needs a check that the list is unchanged as well as a check for FALSE, above all the text whose first line is good and whose second is not. One more case should make the call during another notification and expect FALSE.

@@ -3,18 +3,22 @@
  * the FilterSession and installs SESSION_CALLBACKS, and every callback finds its session again
  * through session_of. Each notify_ function builds the record for its notification and goes
  * through call_filter. Request-side callbacks work on session.request, and response-side ones work
- * on session.response_headers, which only notify_send_response sets. AllocMem pieces come from the
- * connection's arena, which filter_arena_reset reuses and filter_arena_release or
- * filter_session_close frees.
+ * on session.response_headers, which only notify_send_response sets. AddResponseHeaders of the
+ * filter context is a response-side one too: it takes a text of "Name: value" lines and appends
+ * all of its fields or none. AllocMem pieces come from the connection's arena, which
+ * filter_arena_reset reuses and filter_arena_release or filter_session_close frees.
  */
 #include "filter_session.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -40,6 +44,69 @@
         header_remove(headers, field_name(name));
     else
         header_set(headers, field_name(name), value);
+}
+
+// Whether `name` can stand before the colon of a header line: not empty, and made only of letters,
+// digits and the marks that HTTP allows in a token. "X-Trace" can, "X Trace" and "X-Trace " cannot.
+bool is_field_name(std::string_view name) {
+    constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
+    if (name.empty()) return false;
+    return std::all_of(name.begin(), name.end(), [&](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               marks.find(c) != std::string_view::npos;
+    });
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view trim_blanks(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Takes the next line off the front of `rest` and returns it without its CR LF or bare LF. The
+// last line may lack its end.
+std::string_view take_line(std::string_view& rest) {
+    size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The fields of a text of "Name: value" lines, in their order. nullopt when any line is malformed
+// or the text holds no field, so that a caller never sees part of a text.
+std::optional<HeaderList> parse_header_block(std::string_view text) {
+    HeaderList fields;
+    while (!text.empty()) {
+        std::string_view line = take_line(text);
+        if (line.empty()) {
+            // A blank line ends the block, and nothing may follow it.
+            if (!text.empty()) return std::nullopt;
+            break;
+        }
+        // take_line dropped the CR of the line end; any other CR is out of place.
+        if (line.find('\r') != std::string_view::npos) return std::nullopt;
+        if (is_blank(line.front())) {
+            // A line that starts with a blank continues the value before it. The two are joined by
+            // one space, so the stored value stays on one line.
+            if (fields.empty()) return std::nullopt;
+            std::string_view more = trim_blanks(line);
+            std::string& value = fields.back().second;
+            if (!value.empty() && !more.empty()) value += ' ';
+            value += more;
+            continue;
+        }
+        size_t colon = line.find(':');
+        if (colon == std::string_view::npos) return std::nullopt;
+        std::string_view name = line.substr(0, colon);
+        if (!is_field_name(name)) return std::nullopt;
+        // The value may be empty, as it may be for AddHeader.
+        fields.emplace_back(std::string(name), std::string(trim_blanks(line.substr(colon + 1))));
+    }
+    if (fields.empty()) return std::nullopt;
+    return fields;
 }
 
 // Request-side GetHeader: the pseudo-headers "url", "method", "version" and
@@ -98,8 +165,8 @@
 
 BOOL WINAPI response_get_header(HTTP_FILTER_CONTEXT* pfc, LPSTR name, LPVOID buffer, LPDWORD size) {
     FilterSession& session = session_of(pfc);
-    // Outside SEND_RESPONSE, response_headers is null, so the response-side callbacks report
-    // FALSE.
+    // Outside SEND_RESPONSE, response_headers is null, so the response-side callbacks, with
+    // AddResponseHeaders among them, report FALSE.
     if (!session.response_headers || !name) return FALSE;
     auto value = header_value(*session.response_headers, field_name(name));
     return copy_found_to_caller(value, buffer, size) ? TRUE : FALSE;
@@ -116,6 +183,21 @@
     FilterSession& session = session_of(pfc);
     if (!session.response_headers || !name || !value || !field_name(name).size()) return FALSE;
     session.response_headers->emplace_back(std::string(field_name(name)), value);
+    return TRUE;
+}
+
+// AddResponseHeaders of the filter context: `lines` holds "Name: value" lines, and each field is
+// appended as AddHeader appends one, even when its name is already there.
+BOOL WINAPI add_response_headers(HTTP_FILTER_CONTEXT* pfc, LPSTR lines, DWORD) {
+    FilterSession& session = session_of(pfc);
+    if (!session.response_headers || !lines) return FALSE;
+    // The whole text is parsed before the response is touched, so a refused text leaves no fields
+    // behind.
+    std::optional<HeaderList> fields = parse_header_block(lines);
+    if (!fields) return FALSE;
+    HeaderList& headers = *session.response_headers;
+    headers.insert(headers.end(), std::make_move_iterator(fields->begin()),
+                   std::make_move_iterator(fields->end()));
     return TRUE;
 }
 
@@ -173,8 +255,7 @@
     return arena.blocks.back().data.get();
 }
 
-// These three callbacks answer FALSE to every call.
-BOOL WINAPI add_response_headers(HTTP_FILTER_CONTEXT*, LPSTR, DWORD) { return FALSE; }
+// These two callbacks answer FALSE to every call.
 BOOL WINAPI filter_write_client(HTTP_FILTER_CONTEXT*, LPVOID, LPDWORD, DWORD) { return FALSE; }
 BOOL WINAPI filter_support_function(HTTP_FILTER_CONTEXT*, enum SF_REQ_TYPE, PVOID, ULONG_PTR, ULONG_PTR) {
     return FALSE;
@@ -268,6 +349,8 @@
 
 DWORD notify_send_response(FilterSession& session, unsigned status, HeaderList& headers) {
     HTTP_FILTER_SEND_RESPONSE record = send_response_record(SESSION_CALLBACKS, status);
+    // Set only while the filter is called: this is what confines the record's callbacks and
+    // AddResponseHeaders to the notification.
     session.response_headers = &headers;
     DWORD result = call_filter(session, SF_NOTIFY_SEND_RESPONSE, &record);
     session.response_headers = nullptr;
